On a ticket, the ticket number, seller, cashier and customer lines are each sent as one line, however long the text is. A customer registered under a long company name therefore runs past the paper's width, and the break falls wherever the line is full, often inside a word. Please have a text that does not fit beside its label continue on the following lines, broken between words and aligned under the start of the text. Texts that fit, and a long reference without blanks, must print as they do today.

The lines that open the body of a ticket, from the ticket number to the customer, all go through `labelled`. Today it joins `label(name)` and `value(text)` and passes the result to `m_out.line` as one segment. Nothing there compares the length with the paper. `value` is called without a `maxLength`, so the text is not shortened either, and the generator's contract says that wrapping is not its job. A long name is therefore sent whole, and the printer is left to break it when the line is full.

A cashier named "Caisse principale rez-de-chaussee nord" shows the effect on 58 mm paper, which holds 32 characters. The label "Caissier : " takes 11 of them and the name has 38, so the present code sends one segment of 49 characters. The first 32 end after "rez", and the remaining 17, "-de-chaussee nord", probably land at the left edge under the label. No information is lost, but the word is split and the rest looks like a line of its own.

The cure belongs in `labelled`, because the four lines share it and it is the one place that knows how much room the label leaves. The room is `wrapWidth` minus the size of the encoded label, and `receipt_text::wrapReceiptText` already breaks at blanks for a given width. For the same cashier the room is 21, so the parts are "Caisse principale" and "rez-de-chaussee nord". The first follows the label and the second follows 11 spaces, which makes a line of 31 characters. On 80 mm paper the room is 37, so only "nord" moves to a second line.

Cutting the text with `maxLength` would be shorter to write, but it would drop the end of a customer's name, which may be what tells two customers apart. Wrapping the label and the text together would keep everything, but later lines would start under the label and could be taken for new entries. A `row` with two columns is no better, since its widths are twelfths of the line and do not match labels of different lengths. Indenting with spaces works because `kPlain` text is left-aligned at normal width.

The length must be counted on the text as it will print. `sanitizeReceiptText` trims, joins decomposed accents and repairs wrongly read UTF-8, and each of these can change the number of characters. I therefore clean the text before wrapping it, as `footer` does for its message. I do not copy the footer's removal of accents from capitals, because names in these lines keep them today. Each part then goes through `value`, so the code table and the '?' for a missing letter work as before.

Most receipts have short names, and their bytes must not move. When wrapping gives fewer than two parts, the new code sends the label and the original text exactly as the present line does. That covers a text that fits, an empty one and a single word longer than the room. The last case matters for the sale reference: an unbroken reference of 36 characters has no blank to break at, so it still goes out in one piece. A long word within a wrapped name also stays uncut on its line, and the printer has to break it.

The width has to reach `labelled`. `build` already holds it in `wrapWidth` and hands it to `totals` and `footer`, so I give `saleLines` the same parameter and pass it on to the four calls. `ReceiptWriter` sits in an anonymous namespace, so no other file depends on these signatures. Callers of `build` notice only that a ticket with a long name of several words gets one or more extra lines there.

A test should pin down the wrapped cashier line on both paper widths, including the 11 spaces before the continuation. It should also check that a name which exactly fills the room stays on one line, and that the same name with one more short word gets a second. A long reference without blanks should give the label and the reference in a single segment. Finally, a name with a decomposed accent at the limit would show that the cleaned text is the one being counted.

@@ -3,7 +3,8 @@
  * table, creates the generator and lets a ReceiptWriter add the sections from header to footer;
  * the feed, cut, beep and drawer pulse follow. The writer and the generator share one code table
  * name, so the bytes match the table selected on the printer. Fixed words mostly pass through
- * label, variable texts through value, and both give bytes that can be joined in one line.
+ * label, variable texts through value, and both give bytes that can be joined in one line. A
+ * labelled text too long for the paper continues on the next lines, indented by its label.
  */
 #include "app/services/printing/escpos_receipt_layout.h"
 
@@ -65,16 +66,16 @@
             mark(Texts::notCashedIn(textLanguage()), 1);
     }
 
-    void saleLines(const ReceiptTicketData& receipt, ReceiptLanguage language)
+    void saleLines(const ReceiptTicketData& receipt, ReceiptLanguage language, int wrapWidth)
     {
         if (receipt.saleReference)
-            labelled(Texts::ticketNo(textLanguage()) + QStringLiteral(" : "), *receipt.saleReference);
-        labelled(Texts::seller(textLanguage()) + QStringLiteral(" : "), receipt.sellerName);
+            labelled(Texts::ticketNo(textLanguage()) + QStringLiteral(" : "), *receipt.saleReference, wrapWidth);
+        labelled(Texts::seller(textLanguage()) + QStringLiteral(" : "), receipt.sellerName, wrapWidth);
         // A name of nothing but spaces counts as no cashier, so no bare label is printed.
         if (receipt.cashierName && !receipt.cashierName->trimmed().isEmpty())
-            labelled(QStringLiteral("Caissier : "), *receipt.cashierName);
+            labelled(QStringLiteral("Caissier : "), *receipt.cashierName, wrapWidth);
         if (receipt.customerName)
-            labelled(Texts::customer(textLanguage()) + QStringLiteral(" : "), *receipt.customerName);
+            labelled(Texts::customer(textLanguage()) + QStringLiteral(" : "), *receipt.customerName, wrapWidth);
         m_out.line(QStringLiteral("Date: ") + dateText(receipt.date, language), kPlain, 1);
     }
 
@@ -176,7 +177,23 @@
     }
 
     void mark(const QString& word, int linesAfter) { m_out.line(value(word.toUpper()), kMark, linesAfter); }
-    void labelled(const QString& name, const QString& text) { m_out.line(label(name) + value(text), kPlain); }
+    // A label and its text. A text too long for the rest of the line is broken between words, and
+    // its further lines are indented by the label's length.
+    void labelled(const QString& name, const QString& text, int wrapWidth)
+    {
+        const QByteArray heading = label(name);
+        const int room = wrapWidth - int(heading.size());
+        // Cleaned before wrapping, so that the length counted is the length printed.
+        const QStringList parts = receipt_text::wrapReceiptText(receipt_text::sanitizeReceiptText(text), room);
+        // Nothing to break: the text fits, is empty, or is one long word such as a reference.
+        if (parts.size() < 2) {
+            m_out.line(heading + value(text), kPlain);
+            return;
+        }
+        const QByteArray indent(heading.size(), ' ');
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            m_out.line((i == 0 ? heading : indent) + value(parts.at(i)), kPlain);
+    }
     void total(const QByteArray& name, double value)
     {
         // The amount's start column 8 is the width of the name column, and 8 + 4 fills the row.
@@ -239,7 +256,7 @@
     out.initialize();
     writer.header(merchant, receipt);
     writer.marks(receipt);
-    writer.saleLines(receipt, m_language);
+    writer.saleLines(receipt, m_language, wrapWidth);
     writer.lineTable(receipt);
     writer.totals(receipt, wrapWidth);
     writer.footer(receipt.footerMessage, wrapWidth);
